Fractional stock quantities pick up binary floating-point noise, and the stock figures go wrong because of it. A modifier that takes 0.29 per unit on a line of 100 takes 28 units instead of 29. A weighed article sold down to exactly nothing can be left a hair below zero, so it is listed as under a minimum of 0. Closings and cancellations should take, give back and store stock as decimal quantities, good to six decimals, and the below-minimum list should ignore differences smaller than that. Real fractions of a modifier's quantity must still be dropped.

The quantities here are decimal figures held in doubles, and three places treat those doubles as if they were exact. The modifier branch truncates a product, the `UPDATE` of `PV_STOCK` subtracts one double from another, and `ArticulosBajoMinimo` compares `STOCK < STOCK_MIN` strictly. Most decimal fractions have no exact binary form, so each of these can turn a tiny representation error into a wrong stock figure.

The modifier case does the most damage, because it loses a whole unit. `std::trunc` is applied directly to `modificada * porUnidad`. With `modificada` at 100 and `porUnidad` at 0.29, the product in doubles is 28.999999999999996, so `cantidad` becomes 28. The correct decimal product is 29. The same value then feeds `exacta`, so nothing later in that branch can recover the lost unit.

The weighed case is smaller in size but visible to the user. If a batch takes 0.1 and 0.2 of an article, the sum is 0.30000000000000004. Subtracting that from a `STOCK` of 0.3 leaves about -5.6e-17. The row should hold 0, yet the strict comparison against a `STOCK_MIN` of 0 reports the article as below its minimum. The noise also defeats the `t.stock != 0` test, since sales and returns that cancel out in decimal can still leave a non-zero total.

Cleaning only the total of one batch is not enough. Suppose `STOCK` is 0.3, one closing takes 0.1 and a later one takes 0.2. Both arguments are clean, but the first subtraction gives 0.19999999999999998 and the second ends slightly below zero. The subtraction happens inside the statement, so its result has to be rounded there too. I prefer that to computing the new stock in C++, because the relative `UPDATE` is how the row is written now and it needs no further read of `STOCK`.

So I want one precision for the file, used in C++ and in SQL: a constant with the number of decimals, a function that rounds a double to it, and a small builder that wraps an SQL expression in `ROUND`. Six decimals is finer than the grams of a kilogram and far coarser than the noise, which sits around the sixteenth significant digit. I am inferring that no real quantity needs more than six decimals; that is worth checking against the column definitions. `ROUND` with two arguments exists in both SQLite and MariaDB, the two engine families the program works on.

For the modifier I round to six decimals first and truncate afterwards. Rounding to the nearest whole unit instead would change the rule: 3 units at 0.5 make 1.5, which must still give 1. With the new order, 28.999999999999996 becomes 29 and stays 29, while 1.5 stays 1.5 and truncates to 1. Negative products behave symmetrically, because `std::round` rounds halves away from zero and `std::trunc` drops towards zero. A cancellation therefore puts back the same number of units as the closing took.

For the batch total, the end of `tomar` is the right place. By then `t.stock` includes the units that the doses opened or filled, and both the guard and the statement parameters read it from there. Rounding at each addition would repeat the same work at several points. Keeping quantities as scaled integers would be stricter, but it would change the types of the structures for a benefit that rounding at the boundary already gives. `unidades` is an integer and needs no treatment.

`ArticulosBajoMinimo` needs its own correction even once this file writes clean values. Rows may already carry a remainder, and other parts of the program, such as transfers, write the same table. Comparing the rounded difference `STOCK - STOCK_MIN` with 0 handles noise on either side. A null in either column still yields null, so such a row stays out of the list as it does today, and the `ORDER BY` is the same. Articles that are short by a real amount are still returned, so callers who expect specific ids in that order keep getting them.

There is one side effect to accept knowingly. A stored `STOCK` with more than six decimals is rounded the next time a closing or a cancellation updates its row. Likewise, a modifier product within half a millionth of a whole number now counts as that whole number. Both follow from choosing a precision at all, and the amounts are far below anything a till can sell.

Tests should pin the modifier at 100 times 0.29 taking 29 units, and a modifier with a genuine fraction still being truncated. They should sell 0.1 and 0.2 from a stock of 0.3, once in a single closing and once in two, and expect exactly 0 and an empty below-minimum list for a minimum of 0. A cancellation after either should bring the row back to its earlier stock. A row seeded with a minute negative remainder should also stay out of the list, while one that is short by 0.001 should appear.

@@ -57,6 +57,26 @@
 };
 
 qint64 redondear(double cantidad) { return std::llround(cantidad); }
+
+// The decimals a stock quantity is good to. Quantities are decimal figures held in doubles, whose sums and
+// products carry a binary remainder (0.1 + 0.2 is a little over 0.3): far below these decimals, but enough to
+// lose a unit when truncated or to leave an emptied row under 0.
+constexpr int kDecimalesStock = 6;
+
+// The quantity without its binary remainder: the double nearest to its decimal figure.
+double sinResto(double cantidad) {
+    static const double escala = std::pow(10.0, kDecimalesStock);
+    return std::round(cantidad * escala) / escala;
+}
+
+// The whole units of a quantity, its fraction dropped; one short of a whole number by its binary remainder alone
+// is that number.
+qint64 truncar(double cantidad) { return static_cast<qint64>(std::trunc(sinResto(cantidad))); }
+
+// What sinResto does, for a quantity worked out inside a statement.
+QString sinRestoSQL(const QString& expresion) {
+    return QStringLiteral("ROUND(%1, %2)").arg(expresion).arg(kDecimalesStock);
+}
 
 bool consumeArticulo(const QString& tipo) {
     return tipo == TipoLinea::Articulo || tipo == TipoLinea::Devolucion || tipo == TipoLinea::Invitacion;
@@ -195,6 +215,8 @@
         t.stock += static_cast<double>(unidades);
         t.unidades += unidades;
     }
+    // Sales and returns that cancel out come to 0 exactly, and the row is written a decimal figure.
+    t.stock = sinResto(t.stock);
     return t;
 }
 
@@ -218,7 +240,8 @@
             exacta = linea.cantidad;
         } else if (linea.tipo == TipoLinea::Modificador) {
             const auto [articulo, porUnidad] = l.modificador(linea.idArticulo);
-            cantidad = static_cast<qint64>(std::trunc(static_cast<double>(modificada) * porUnidad));
+            // 100 units at 0.29 are 29, though the product of the doubles falls just short of it.
+            cantidad = truncar(static_cast<double>(modificada) * porUnidad);
             id = articulo;
             exacta = static_cast<double>(cantidad);
         }
@@ -269,7 +292,9 @@
         if (conFila) {
             if (t.stock != 0 || t.abiertas)
                 c.execute(QStringLiteral("UPDATE PV_STOCK") + c.throughIndex(QStringLiteral("PRIMARY")) +
-                              QStringLiteral(" SET STOCK = STOCK - :stock, DOSIS = COALESCE(:abiertas, DOSIS) WHERE "
+                              // The subtraction leaves a remainder of its own, which would add up closing after closing.
+                              QStringLiteral(" SET STOCK = ") + sinRestoSQL(QStringLiteral("STOCK - :stock")) +
+                              QStringLiteral(", DOSIS = COALESCE(:abiertas, DOSIS) WHERE "
                                              "ID_ALMACEN = :almacen AND ID_ARTICULO = :id"),
                           valores(t.stock, t.abiertas ? QVariant(*t.abiertas) : QVariant()));
             break;
@@ -349,9 +374,12 @@
 }
 
 std::vector<int> ArticulosBajoMinimo(Connection& c) {
+    // The difference is compared without its binary remainder: a row may hold one from before, or from another
+    // writer, and a stock that equals its minimum is not below it.
     const auto f =
-        c.select(QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO FROM PV_STOCK WHERE STOCK < STOCK_MIN "
-                                "ORDER BY ID_ALMACEN, ID_ARTICULO"));
+        c.select(QStringLiteral("SELECT ID_ALMACEN, ID_ARTICULO FROM PV_STOCK WHERE ") +
+                 sinRestoSQL(QStringLiteral("STOCK - STOCK_MIN")) +
+                 QStringLiteral(" < 0 ORDER BY ID_ALMACEN, ID_ARTICULO"));
     std::vector<int> ids;
     for (int r = 0; r < f->rowCount(); ++r) ids.push_back(f->value(r, 1).toInt());
     return ids;
